Some calibration procedure tests claim that the speaker sends nothing more, but they never wait long enough to notice if it did. A MEASURE outside calibration is followed at once by an END, and the states dropped by an END are looked for before they would be due. A failed measurement is likewise retried straight after its ERROR. These tests should let the time of a whole measurement pass in silence before they go on. An END that arrives after the first state of a measurement has been sent should be covered too.

Two of the procedure tests make a claim about absence that their checks do not support. In EndAnswersOffAlsoOutsideCalibrationAndAMeasureThereIsNotTaken, the comment says that the MEASURE produced nothing, and the proof offered is that the first state received is (0, 0). However, END is sent directly behind MEASURE. In procedure mode, END cancels the states that have not been sent yet, so the second command removes the evidence that the first one should have left.

Suppose the simulator wrongly took that MEASURE outside calibration. The fixture sets a pause of 20 ms, so the first state, (0, 2), would probably wait for about 20 ms. END would arrive well before that, cancel it and answer (0, 0). The present check would compare (0, 0) with (0, 0) and pass. With a quiet period between the two commands, (0, 2) would arrive during the wait and the test would fail where it should.

EndDropsTheStatesNotYetSentAndAnUnplugForgetsTheRun has the same problem on a larger scale. Its pause is 200 ms, and a measurement of the first point sends (0, 2), (0, 3), (0, 4) and (1, 1). With one pause before each state, these would be due at about 200, 400, 600 and 800 ms. The test reads the OFF, sends a second END at once and expects another (0, 0). If the first END left the four states in the queue, the second OFF would still come first, and the second END would have another chance to cancel them. The statement that nothing of the dropped run follows is therefore not tested.

The fix is to listen for longer than a measurement can last and to require that nothing arrives. I put this into the Procedure fixture as StaysQuiet, which calls host.Next with a limited deadline and expects null. The wait is (statesPerMeasure + 1) * pauseMs + 100 milliseconds, which gives 200 ms for the 20 ms pause and 1100 ms for the 200 ms pause. The second value lies clearly beyond the 800 ms at which the last state would be due. The additional 100 ms matters mostly for the short pause, where scheduling delays are large in comparison.

The wait has to follow the pause, because a fixed number would be too short for one test or needlessly long for another. I therefore set the pause through SetPause, which stores the value and passes it on to the speaker. SetUp and the 200 ms test both use it, so the two values cannot drift apart. Passing the pause to StaysQuiet at each call would also work, but then every call would repeat a number that must match an earlier line.

Another option is to read sentFrames from the speaker and compare counts. That still needs a wait before the count means anything, and it shows what the speaker recorded instead of what reached the host. Keeping the second END as the only marker is not an option either, because END itself cancels waiting states. I still keep that END and its expected (0, 0), since a repeated END being answered is worth checking. It now simply comes after the silence.

The failing-point test gains the same wait after (1, 5). At present the retry is sent immediately after the ERROR, so a stray state from the failed measurement would be compared with the retry's first states and reported as a fault of the retry. With the quiet period in between, such a state is attributed to the measurement that sent it. The retry's expected states, (1, 2), (1, 3), (1, 4) and (2, 1), stay as they are.

There is also a case that the present END test does not reach: both of its END commands arrive before any state of the measurement has left. I add a run in which the test reads (0, 2) first and only then sends END. The expected result is (0, 0) followed by silence, so (0, 3), (0, 4) and (1, 1) must not appear. The 200 ms pause leaves enough time for END to arrive before (0, 3) is due, which is the same margin that the existing part of the test relies on.

One limit of StaysQuiet is that Next probably also returns null when the port cannot be read, so a broken link could look like silence. That is why every quiet period is followed by an exchange that needs a working link: an END or BEGIN that is answered, or the states of the retry. If the link were dead, NextState would return (-1, -1) there and the test would fail.

The cost is running time. The two waits at 200 ms pause take 1100 ms each and the two at 20 ms take 200 ms each, so a passing run gets about 2.6 seconds longer. I accept this, because silence cannot be observed faster than the states could arrive. Shortening the 200 ms pause would reduce the cost, but it would also narrow the margin in which END must overtake the measurement.

@@ -550,7 +550,7 @@
     {
         Cadrin::SetUp();
         speaker.setCalibrationMode (CalibrationMode::Procedure);
-        speaker.setCalibrationPauseMs (20);
+        SetPause (20);
     }
 
     void Command (std::uint8_t command)
@@ -572,6 +572,22 @@
         return { message->body[2], message->body[3] };
     }
 
+    /** Sets the pause between two states, which also decides how long StaysQuiet listens. */
+    void SetPause (int milliseconds)
+    {
+        pauseMs = milliseconds;
+        speaker.setCalibrationPauseMs (milliseconds);
+    }
+
+    /** Whether the speaker sends nothing for longer than a whole measurement takes. */
+    bool StaysQuiet()
+    {
+        // A measurement sends its states one pause apart. One more pause and 100 ms are added, so
+        // that even its last state would arrive within the wait on a busy machine.
+        const std::chrono::milliseconds wait ((statesPerMeasure + 1) * pauseMs + 100);
+        return host.Next (wait) == nullptr;
+    }
+
     /** The asset's count and values as the speaker would answer a read of it. */
     std::unique_ptr<cs::Cadrin::msg::audio::DspAsset> Asset (std::uint8_t index)
     {
@@ -581,6 +597,10 @@
     // The command bytes that Command sends. calibrationCommands records them in the order
     // received.
     static constexpr std::uint8_t begin = 0, measure = 1, end = 2;
+
+    // READY, MEASURE and COMPUTE, then the state that ends the measurement.
+    static constexpr int statesPerMeasure = 4;
+    int pauseMs = 0;
 };
 
 void ExpectSameValues (const cs::Cadrin::msg::audio::DspAsset& asset, const std::vector<float>& values)
@@ -639,11 +659,13 @@
 
 TEST_F (Procedure, EndAnswersOffAlsoOutsideCalibrationAndAMeasureThereIsNotTaken)
 {
-    // The OFF is the first thing said: the MEASURE before it produced nothing.
+    // END cancels the states not yet sent, so an END sent at once would hide a MEASURE that was
+    // taken by mistake. The wait gives the states of such a MEASURE the time to arrive.
     Command (measure);
+    EXPECT_TRUE (StaysQuiet()) << "a MEASURE outside calibration starts nothing";
+
+    // Outside calibration, END still answers point 0 with state 0. Both commands are recorded.
     Command (end);
-    // Outside calibration, END still answers point 0 with state 0, while the MEASURE before it
-    // produced nothing. Both commands are still recorded.
     EXPECT_EQ (NextState(), (StateOnWire { 0, 0 }));
     EXPECT_EQ (speaker.calibrationCommands(), (std::vector<std::uint8_t> { 1, 2 }));
 }
@@ -664,6 +686,10 @@
     for (const StateOnWire expected : { StateOnWire { 1, 2 }, { 1, 3 }, { 1, 5 } })
         EXPECT_EQ (NextState(), expected) << "point 2 fails: ERROR with point 1";
 
+    // The retry is sent only after a quiet period, so that a state following the ERROR is not
+    // mistaken for one of the retry's.
+    EXPECT_TRUE (StaysQuiet()) << "ERROR is the last state of the failed measurement";
+
     Command (measure);
     for (const StateOnWire expected : { StateOnWire { 1, 2 }, { 1, 3 }, { 1, 4 }, { 2, 1 } })
         EXPECT_EQ (NextState(), expected) << "the retry succeeds";
@@ -676,7 +702,7 @@
 {
     // A 200 ms pause keeps the measurement's states pending when END arrives, so END must drop
     // them.
-    speaker.setCalibrationPauseMs (200);
+    SetPause (200);
     Command (begin);
     EXPECT_EQ (NextState(), (StateOnWire { 0, 1 }));
 
@@ -684,10 +710,20 @@
     Command (end);
     EXPECT_EQ (NextState(), (StateOnWire { 0, 0 })) << "END overtakes the measurement";
 
-    // Nothing of the dropped run follows: the next state is the answer to the next END.
+    // Nothing of the dropped run follows, even after the time its last state was due. The second
+    // END comes after that wait, because it would cancel any state left over by the first.
+    EXPECT_TRUE (StaysQuiet()) << "the dropped states never arrive";
     Command (end);
-    // A second END is answered the same way. None of the dropped states appear in between.
-    EXPECT_EQ (NextState(), (StateOnWire { 0, 0 }));
+    EXPECT_EQ (NextState(), (StateOnWire { 0, 0 })) << "a second END is answered the same way";
+
+    // An END in the middle of a measurement: the first state is out, the other three are dropped.
+    Command (begin);
+    EXPECT_EQ (NextState(), (StateOnWire { 0, 1 }));
+    Command (measure);
+    EXPECT_EQ (NextState(), (StateOnWire { 0, 2 }));
+    Command (end);
+    EXPECT_EQ (NextState(), (StateOnWire { 0, 0 })) << "END cuts the measurement short";
+    EXPECT_TRUE (StaysQuiet()) << "the rest of the measurement never arrives";
 
     Command (begin);
     EXPECT_EQ (NextState(), (StateOnWire { 0, 1 }));
